The vlr text tests cover less than their names promise. Plain text is round-tripped only in an uncompressed notebook and only from standard input, and only one wholly non-UTF-8 body is tried. No two names differ solely by a real newline against a backslash and an n, and escaped paths are used only for reading. Extend the tests to compressed notebooks, bodies read from a file, single wrong bytes inside good text, look-alike names, and changing or removing notes by escaped path. Also confirm that damage to one body leaves its neighbour readable and that refusals leave the notebook untouched.

I start with the round trip, because it carries the strongest promise: every text comes back byte for byte. At present each case is added, read back, stored again with "!" at the end and read once more, all in the notebook that file() names. That notebook is created without --compress, so the plain-text conversion is never tested together with compression, even though another test in the same file already creates a notebook with that flag.

I therefore run the whole table once for each kind of notebook. The outer loop creates n.vlr as before, then compressed.vlr with --compress, and the cases run inside it with their indices starting at 0 each time. A SCOPED_TRACE names the kind, so a failure says which notebook it came from. I prefer this to a second test with its own table, because two tables of awkward texts would sooner or later drift apart.

The second gap in that test is the source of the body. Both add and put take it from standard input there. The --body option also accepts a path, since a later check hands it a looping symbolic link and expects a complaint about it. An ordinary file that is read successfully is not covered in this test. I write the text to body.txt and store it with put --body.

The body from the file ends in "?" where the one from standard input ends in "!". If both used the same suffix, a put that silently ignored the file would still pass, because the note would already hold the expected bytes. With the Russian case, note 0 holds the text plus "!" after the first put and must hold the text plus "?" after the second. The suffix also means that the file is never empty, so I make no claim about replacing a body with nothing.

Apart from the --raw look at the first six bytes of note 0, each note is currently read only while it is the most recent one. A save that spoiled an earlier body anywhere else would go unnoticed unless check happened to catch it. After all cases are stored I read them again from index 0 and expect each text with its final "?". The check command then runs on both notebooks. The --raw comparison stays on the uncompressed one, and its first six bytes are unaffected by the suffix.

For refused text, the present loop sends the six Windows-1251 bytes of "Привет" to add and to put. That body goes wrong at its very first character, so a validator that looked only at the beginning would pass. I keep that body and add three others: a stray \xcf between good words, a \xff after good Russian text, and a \xff behind a zero byte. None of these can be valid UTF-8: \xcf needs a continuation byte and is followed by a space, and \xff never occurs in UTF-8.

I deliberately leave out a body that ends in the middle of a multi-byte sequence. Decoders differ on whether an unfinished tail counts as an error or as input still to come, and nothing here settles which answer the program gives. For the bodies I do include, the expectations are the existing ones: exit code 2, "not UTF-8" in the error and a single error line. I add that standard output stays empty, because add normally prints an index there and a refused add has none to give. The comparison with the bytes taken beforehand still follows the loop, so it now covers all eight refused calls.

The escaping cases each hold one special character. The pair that can really be confused is missing: a name with a newline and a name with a backslash followed by the letter n. In C++ notation these are "back\nslash" and "back\\nslash". On the terminal the first is shown as back\nslash and the second as back\\nslash. If the backslash were not doubled, both would look alike and one path would serve for two notes.

I add both names, and each note's body is its own name, so cat by path proves which note was found. A third new name holds a tab, a newline, a backslash and an ESC in a row, which checks that adjacent escapes do not run into each other. The table then has seven entries, and together with "a/b" and "12" the listing has nine lines. The present code writes 6 and 4 as literals. I derive both from the size of the table instead, so another case does not need two numbers corrected.

Escaped paths should also work for commands that write. Inside the loop I now put a changed body through cases[i].shown and read it back by index i. Because the loop goes in order and each later case is first read by its path with its original body expected, a put that hit a later note would show up when that note's turn came.

Removal gets a similar check with the look-alike pair. I take the names from ls --json, remove the note at position 4 by its escaped path, and expect the remaining list to be the old one without that entry. The newline twin at position 5 must still be there. The size is asserted before removeAt, since output that is not a JSON array would give an empty list and the test should then fail rather than crash. A small helper collects the names from the listing, because the damaged-file test needs the same thing.

The unknown escape \q is tried with cat alone today. A command that only reads cannot show whether a bad path does harm, so I run cat, put and rm with the same path. Each must give exit code 2, mention the escape and leave the file's bytes as they were. I rely here on the three commands sharing one path parser, which is probably so, since put and rm already accept names in the way cat does.

In the damaged notebook, the checks show that the spoiled body is not printed and that check reports failure. They do not show that the rest stays usable. Only twenty bytes inside the first note's compressed data are overwritten, so both names should still be listed and the "empty" note should still yield its RTF document and zero byte. After the put whose body path is a link loop, I compare the file with the damaged image. That one comparison covers the preceding reads as well as the refused put.

All of this is confined to tests, and every existing expectation is kept or applied to more inputs. The cost is more child processes, mostly from running the round trip twice with extra reads. I accept that, because running the real binary is the point of these tests, and the table is short enough to keep it modest.

@@ -20,10 +20,18 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// The note names of an ls --json listing, in its order.
+QStringList noteNames(const QByteArray& json) {
+    const QJsonArray notes = listing(json);
+    QStringList names;
+    for (const auto& note : notes)
+        names << note.toObject()[QStringLiteral("name")].toString();
+    return names;
+}
+
 } // namespace
 
 TEST_F(VlrTool, PlainTextRoundTripsByteForByteAsUtf8) {
-    ASSERT_EQ(vlr({"new", file()}).code, 0);
     struct Case {
         const char* name;
         QByteArray text;
@@ -41,23 +49,46 @@
         {"with a zero byte", QByteArray("a\0b", 3)},
         {"empty", ""},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome added = vlr({"add", file(), "--name", c.name, "--plain", "--body", "-"}, c.text);
-        ASSERT_EQ(added.code, 0) << added.err.toStdString();
-        // add prints the new note's index, and the cases are added in order, so the index runs 0,
-        // 1, 2 and so on.
-        ASSERT_EQ(added.out, QByteArray::number(index) + '\n');
-        EXPECT_EQ(vlr({"cat", file(), QString::number(index)}).out, c.text);
-        // Appending "!" and reading again checks that put keeps the bytes exactly as add did.
-        ASSERT_EQ(vlr({"put", file(), QString::number(index)}, c.text + "!").code, 0);
-        EXPECT_EQ(vlr({"cat", file(), QString::number(index)}).out, c.text + "!");
-        ++index;
+    const QString bodyFile = file(QStringLiteral("body.txt"));
+    // Compression must not change what comes back, so every case runs in both kinds of notebook.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+        const QString book = compressed ? file(QStringLiteral("compressed.vlr")) : file();
+        QStringList create = {"new", book};
+        if (compressed)
+            create << "--compress";
+        ASSERT_EQ(vlr(create).code, 0);
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString at = QString::number(index);
+            const Outcome added = vlr({"add", book, "--name", c.name, "--plain", "--body", "-"}, c.text);
+            ASSERT_EQ(added.code, 0) << added.err.toStdString();
+            // add prints the new note's index, and the cases are added in order, so the index runs
+            // 0, 1, 2 and so on.
+            ASSERT_EQ(added.out, QByteArray::number(index) + '\n');
+            EXPECT_EQ(vlr({"cat", book, at}).out, c.text);
+            // Appending "!" and reading again checks that put keeps the bytes exactly as add did.
+            ASSERT_EQ(vlr({"put", book, at}, c.text + "!").code, 0);
+            EXPECT_EQ(vlr({"cat", book, at}).out, c.text + "!");
+            // A body read from a file is kept the same way. It ends in "?", so a put that ignored
+            // the file would show.
+            put(bodyFile, c.text + "?");
+            ASSERT_EQ(vlr({"put", book, at, "--body", bodyFile}).code, 0);
+            EXPECT_EQ(vlr({"cat", book, at}).out, c.text + "?");
+            ++index;
+        }
+        // The saves made for later notes leave the earlier ones as they were.
+        index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(vlr({"cat", book, QString::number(index)}).out, c.text + "?");
+            ++index;
+        }
+        EXPECT_EQ(vlr({"check", book}).code, 0);
     }
     // Russian text is stored as Windows-1251, as the program stores it.
     EXPECT_EQ(vlr({"cat", file(), "0", "--raw"}).out.left(6), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
-    EXPECT_EQ(vlr({"check", file()}).code, 0);
 }
 
 TEST_F(VlrTool, TextThatIsNotUtf8IsRefusedUnlessRaw) {
@@ -68,13 +99,28 @@
     const QByteArray cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2"; // "Привет" in Windows-1251
     const QList<QStringList> refused = {{"add", file(), "--name", "q", "--plain", "--body", "-"},
                                         {"put", file(), "p"}};
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // One wrong byte is enough, wherever it stands.
+    const Case cases[] = {
+        {"Windows-1251 throughout", cp1251},
+        {"a wrong byte between good words", "Привет, \xcf мир"},
+        {"a wrong last byte", "Привет\xff"},
+        {"a wrong byte behind a zero byte", QByteArray("a\0\xff", 3)},
+    };
     // add --plain and put on a plain note must both refuse the same bytes with exit 2 and one
     // error line, before anything is written.
-    for (const QStringList& args : refused) {
-        const Outcome r = vlr(args, cp1251);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("not UTF-8")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QStringList& args : refused) {
+            const Outcome r = vlr(args, c.text);
+            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains("not UTF-8")) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1);
+        }
     }
     EXPECT_EQ(bytes(file()), before) << "the file is untouched";
 
@@ -100,6 +146,10 @@
         {QStringLiteral("\x1b[31mred"), QStringLiteral("\\x1b[31mred")},
         {QStringLiteral("back\\slash"), QStringLiteral("back\\\\slash")},
         {QStringLiteral("tab\there"), QStringLiteral("tab\\there")},
+        // A backslash followed by an n and a real newline must stay two different names.
+        {QStringLiteral("back\\nslash"), QStringLiteral("back\\\\nslash")},
+        {QStringLiteral("back\nslash"), QStringLiteral("back\\nslash")},
+        {QStringLiteral("all\t\n\\\x1b!"), QStringLiteral("all\\t\\n\\\\\\x1b!")},
     };
     for (const Case& c : cases)
         ASSERT_EQ(vlr({"add", file(), "--name", c.name, "--plain", "--body", "-"}, c.name.toUtf8()).code, 0);
@@ -108,28 +158,46 @@
 
     const Outcome ls = vlr({"ls", file()});
     ASSERT_EQ(ls.code, 0);
-    // There are six notes, four cases plus "a/b" and "12", each on one line because the newline
-    // inside a name is escaped.
-    EXPECT_EQ(ls.out.count('\n'), 6) << "one line per note";
+    // The notes are the cases plus "a/b" and "12", each on one line because the newline inside a
+    // name is escaped.
+    const int caseCount = int(std::size(cases));
+    EXPECT_EQ(ls.out.count('\n'), caseCount + 2) << "one line per note";
     EXPECT_FALSE(ls.out.contains('\x1b')) << "no terminal escape gets through";
     const QJsonArray json = listing(vlr({"ls", file(), "--json"}).out);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         SCOPED_TRACE(cases[i].shown.toStdString());
         EXPECT_TRUE(QString::fromUtf8(ls.out).contains(cases[i].shown));
         // The JSON listing keeps the raw name, since JSON has its own escaping.
         EXPECT_EQ(json[i][QStringLiteral("name")].toString(), cases[i].name)
             << "JSON keeps the name as it is";
         EXPECT_EQ(vlr({"cat", file(), cases[i].shown}).out, cases[i].name.toUtf8());
+        // put finds the same note by that path; its index shows which note was changed.
+        const QByteArray changed = cases[i].name.toUtf8() + "!";
+        ASSERT_EQ(vlr({"put", file(), cases[i].shown}, changed).code, 0);
+        EXPECT_EQ(vlr({"cat", file(), QString::number(i)}).out, changed);
     }
     // \/ addresses a slash inside a name, while the plain a/b means a note a with a child b, which
     // does not exist.
     EXPECT_EQ(vlr({"cat", file(), "a\\/b"}).out, QByteArray("slash"));
     EXPECT_EQ(vlr({"cat", file(), "/12"}).out, QByteArray("number")) << "a leading / makes a number a name";
     EXPECT_EQ(vlr({"cat", file(), "a/b"}).code, 2) << "a note a with a child b";
-    // \q is not a known escape, so the path is refused with exit 2.
-    const Outcome broken = vlr({"cat", file(), "a\\qb"});
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_TRUE(broken.err.contains("escape"));
+    // \q is not a known escape, so the path is refused with exit 2, also by the commands that
+    // would change a note.
+    const QByteArray before = bytes(file());
+    for (const char* command : {"cat", "put", "rm"}) {
+        SCOPED_TRACE(command);
+        const Outcome broken = vlr({command, file(), "a\\qb"});
+        EXPECT_EQ(broken.code, 2);
+        EXPECT_TRUE(broken.err.contains("escape")) << broken.err.toStdString();
+        EXPECT_EQ(bytes(file()), before) << "the file is untouched";
+    }
+    // rm takes the escaped path too: the name with a backslash and an n goes, and the one with a
+    // real newline stays.
+    QStringList left = noteNames(vlr({"ls", file(), "--json"}).out);
+    ASSERT_EQ(left.size(), caseCount + 2);
+    ASSERT_EQ(vlr({"rm", file(), cases[4].shown}).code, 0);
+    left.removeAt(4);
+    EXPECT_EQ(noteNames(vlr({"ls", file(), "--json"}).out), left);
     EXPECT_TRUE(vlr({"--help"}).out.contains("\\/ is a \"/\" inside a name"));
 }
 
@@ -157,6 +225,10 @@
     EXPECT_TRUE(cat.out.isEmpty());
     EXPECT_TRUE(cat.err.contains("cannot be expanded")) << cat.err.toStdString();
     EXPECT_EQ(vlr({"check", file()}).code, 1);
+    // The damage stays with that note: both are still listed, and the other one can be read.
+    const QStringList both = {"rich", "empty"};
+    EXPECT_EQ(noteNames(vlr({"ls", file(), "--json"}).out), both);
+    EXPECT_EQ(vlr({"cat", file(), "empty"}).out, QByteArray("{\\rtf1\\ansi\\deff0}", 18) + '\0');
 
     // A loop of symbolic links is called that.
     ASSERT_EQ(::symlink("loop.vlr", QFile::encodeName(file(QStringLiteral("loop.vlr"))).constData()), 0);
@@ -169,6 +241,7 @@
     const Outcome body = vlr({"put", file(), "empty", "--body", file(QStringLiteral("loop.vlr"))});
     EXPECT_EQ(body.code, 2);
     EXPECT_TRUE(body.err.contains("a loop of symbolic links")) << body.err.toStdString();
+    EXPECT_EQ(bytes(file()), damaged) << "neither the reads nor the refused put wrote anything";
 
     // A backup that cannot be made says why, and nothing is packed.
     ASSERT_EQ(vlr({"rm", file(), "empty"}).code, 0);
